With sparseSearch on, ParseLazy steps over up to 32 bytes at a time once many searches have found nothing. When a later search does find a match, the match begins at the searched position, even if the bytes just before it repeat at the same distance. Those bytes stay literals, so the fast levels lose compression where repeats follow incompressible data.

A match should also cover the equal bytes directly before it, as far as its length allows, when the same call has already emitted them as literals. The ranking of matches should count those bytes. Output with sparseSearch off must not change.

In the no-match branch, ParseLazy computes a step of 1 plus misses / 32, with the added part capped at 31. It emits that many literals and searches again only at the position after them. The bytes in between are never looked up. If a repeat begins among them, the next search lands inside the repeat, and Best measures the match forward from that point only. The front of the repeat has already been emitted as literals, and nothing corrects that.

The loss grows with the step. Suppose misses is 320, so the step is 11, and a 100-byte repeat at distance 5000 begins 4 bytes after the last searched position. The next search is then 7 bytes into the repeat. Today this gives 7 literals and a match of 93. The distance value 4999 has 13 significant bits and so 12 extra bits, which makes NewGain 744 - 12 - 12 = 720. With backward extension the same search yields one match of 100 with a gain of 776, and the 7 literals disappear.

There is a second effect: a match can be rejected outright. Take a distance value of 3,000,000, which needs 21 extra bits, and 4 equal bytes from the searched position on. NewGain is 32 - 12 - 21 = -1, so Best does not take it. If the 6 bytes before that position also match, the real length is 10 and the gain is 80 - 33 = 47. The extension therefore has to happen inside Best, before the gains are compared. Stretching the winner afterwards would miss this case, and it could also rank a recent distance wrongly against a new one.

I considered searching the stepped-over bytes again, or stepping less. Both give up the speed that sparseSearch exists for. A second lookup is also awkward because the finder requires positions to be inserted in increasing order, and FindLongest inserts the position it searches. Comparing bytes backwards at a known distance needs no lookup and ends at the first mismatch, so its cost is small on data that mostly does not match.

Three limits bound the extension. It may not go past the literals this call has emitted since its last match, because earlier tokens are either a match or belong to a previous call. It may not push the total over MaxLengthFor of the distance's base, since the length symbol cannot express more. It may not read before the start of data, so at most pos - distance bytes are compared. The distance itself does not change, so the window rule that held for the forward match still holds. I keep the requirement that the forward part alone reaches the base length. That way a match always ends at least two bytes past the searched position, and the loop keeps advancing.

Removing literals from the end of out is safe here. Literals do not touch the recent distances, so s.recent is the same at the extended start as at the searched position, and a recent index chosen by Best still refers to the right distance. Emit drops the covered literals and then appends the match token. The callers in compress.cpp pass vectors that may already hold tokens from before the call. The literal count starts at zero in every call, so those tokens stay untouched.

Choice.length becomes the length of the whole token, with back saying how much of it lies before the searched position. The end of the match is therefore pos + length - back, and both insertInside and the advance of pos have to use that value. The skipped positions stay out of the finder, since it has already moved past them. The two branches that emit a match differ only in the first position still to be inserted, pos + 1 or pos + 2, so I fold them into one path with that value in a variable.

The lookahead needs the same treatment. The search at pos + 1 may reach back over the earlier literals and over the byte at pos. If the later match wins, that byte is emitted as a literal first, and Emit then removes it if the match covers it. When both searches find the same distance, the totals are equal, or the earlier one is at least as good, so the margin of 8 still keeps the earlier match. With sparseSearch off the allowance passed to Best is zero, and lengths, gains and tokens come out as they do now.

A test should feed a long incompressible run followed by a copy of an earlier stretch, with sparseSearch on. It should check that the tokens decode to the input, that their lengths add up to the returned position minus from, and that the match begins at the start of the copy if the copy fits in one token. Other useful cases are a repeat whose source begins at data[0], a match already at its maximum length, tokens already in out before the call, and identical output with sparseSearch off.

@@ -5,7 +5,8 @@
 namespace {
 
 struct Choice {
-  int length = 0;
+  int length = 0;      // of the whole match
+  int back = 0;        // how much of it lies before the searched position
   int recent = -1;     // 0..3 for a recent distance, -1 for a new one
   uint32_t value = 0;  // new distance value
   int gain = 0;        // rough bits saved against literals
@@ -15,7 +16,17 @@
 int RecentGain(int length) { return length * 8 - 10; }
 int NewGain(int length, uint32_t v) { return length * 8 - 12 - DistanceExtraBits(DistanceSlot(v)); }
 
-Choice Best(ParseState& s, size_t pos) {
+// How many bytes just before pos repeat at this distance too: at most
+// `behind`, and at most `spare`, what the match's length can still grow by.
+int ExtendBack(const ParseState& s, size_t pos, uint32_t distance, size_t behind, int spare) {
+  size_t limit = std::min(std::min(behind, (size_t)spare), pos - distance);
+  size_t n = 0;
+  while (n < limit && s.data[pos - 1 - n] == s.data[pos - 1 - n - distance]) n++;
+  return (int)n;
+}
+
+// The best match found at pos; it may start up to `behind` bytes earlier.
+Choice Best(ParseState& s, size_t pos, size_t behind) {
   Choice best;
   uint32_t room = (uint32_t)std::min<size_t>(kMaxMatch, s.end - pos);
   const uint8_t* here = s.data + pos;
@@ -24,18 +35,27 @@
     if (distance > pos) continue;
     uint32_t limit = std::min<uint32_t>(room, MaxLengthFor(RecentBase(k)));
     int len = (int)MatchLength(here, here - distance, limit);
-    if (len >= RecentBase(k) && RecentGain(len) > best.gain) best = {len, k, 0, RecentGain(len)};
+    if (len < RecentBase(k)) continue;
+    int back = ExtendBack(s, pos, distance, behind, MaxLengthFor(RecentBase(k)) - len);
+    len += back;
+    if (RecentGain(len) > best.gain) best = {len, back, k, 0, RecentGain(len)};
   }
   Match m = s.finder->FindLongest(pos, room);
   if (m.length) {
     uint32_t v = m.distance - 1;
     int len = std::min<int>(m.length, MaxLengthFor(NewDistanceBase(v)));
-    if (len >= NewDistanceBase(v) && NewGain(len, v) > best.gain) best = {len, -1, v, NewGain(len, v)};
+    if (len >= NewDistanceBase(v)) {
+      int back = ExtendBack(s, pos, m.distance, behind, MaxLengthFor(NewDistanceBase(v)) - len);
+      len += back;
+      if (NewGain(len, v) > best.gain) best = {len, back, -1, v, NewGain(len, v)};
+    }
   }
   return best;
 }
 
 void Emit(ParseState& s, const Choice& c, std::vector<LzToken>& out) {
+  // The match replaces the literals it reaches back over.
+  out.erase(out.end() - c.back, out.end());
   if (c.recent >= 0) {
     out.push_back(RecentToken(c.recent, c.length));
     s.recent.MoveToFront(c.recent);
@@ -56,33 +76,43 @@
   };
   size_t pos = from;
   size_t misses = 0;  // searches in a row that found nothing
-  Choice current = pos < to ? Best(s, pos) : Choice();
+  size_t literals = 0;  // literals put out by this call since its last match
+  auto putLiteral = [&]() {
+    out.push_back(LiteralToken(s.data[pos++]));
+    literals++;
+  };
+  // With a sparse search a match may have begun in the bytes stepped over, so
+  // it may reach back over every literal between the last match and `at`.
+  auto search = [&](size_t at) {
+    return Best(s, at, config.sparseSearch ? literals + (at - pos) : 0);
+  };
+  Choice current = pos < to ? search(pos) : Choice();
   while (pos < to) {
     if (current.gain <= 0) {
       // Incompressible stretches: after many misses, step over bytes unsearched.
       size_t step = config.sparseSearch ? 1 + std::min<size_t>(misses++ >> 5, 31) : 1;
-      for (size_t k = 0; k < step && pos < to; k++) out.push_back(LiteralToken(s.data[pos++]));
-      if (pos < to) current = Best(s, pos);
+      for (size_t k = 0; k < step && pos < to; k++) putLiteral();
+      if (pos < to) current = search(pos);
       continue;
     }
     misses = 0;
+    size_t toInsert = pos + 1;  // the first position the finder does not have yet
     // A longer match one byte later is worth a literal now.
     if (config.lazy && current.length < config.finder.niceLength && pos + 1 < to) {
-      Choice next = Best(s, pos + 1);
+      Choice next = search(pos + 1);
       if (next.gain > current.gain + 8) {
-        out.push_back(LiteralToken(s.data[pos]));
-        pos++;
+        putLiteral();
         current = next;
         continue;
       }
-      Emit(s, current, out);
-      insertInside(pos + 2, pos + current.length);
-    } else {
-      Emit(s, current, out);
-      insertInside(pos + 1, pos + current.length);
+      toInsert = pos + 2;
     }
-    pos += current.length;
-    if (pos < to) current = Best(s, pos);
+    Emit(s, current, out);
+    literals = 0;
+    size_t matchEnd = pos + (current.length - current.back);
+    insertInside(toInsert, matchEnd);
+    pos = matchEnd;
+    if (pos < to) current = search(pos);
   }
   return pos;
 }
